Package names, descriptions and registry values reach the client as whatever bytes the server sends, and both reply reading and the JSON output have to cope with that. The tests cover little of it today. No reply line contains a quote or a byte that is not UTF-8, and the string escaping is tried with one invalid byte and one two-byte character. Please add cases showing that such texts are read unchanged, and that records, values and error messages holding them still print as valid JSON. Scripts that parse this output depend on it.

The path I care about has two halves. `parseCommandReply` takes a line apart and should leave the texts alone, and `formatJson` then has to turn those texts into something a JSON parser accepts. The server does not escape commas or semicolons in its texts, so I assume it does not treat quotes or unusual bytes specially either, and that the client must expect them.

The present rows for record lines are about separators: `a;5,b` stays one description, and `ends;` keeps its trailing semicolon. They use plain letters and punctuation, plus a backslash in `C:\x`. The value rows are similar, with `blue` and `two words; a,b`. A parser that treated a double quote as the start of a quoted field would pass all of these rows. The same holds for one that dropped bytes above 7F.

I therefore want two more record rows and two more value rows. The first record row has the description `say "hi" \ bye` and the second has the name `caf` followed by the byte E9, with a tab and an FF byte in its description. Both should come back byte for byte from `show`. For values, `0 "C:\dir"` should give code 0 and the value `"C:\dir"` with its quotes, and `0 caf` plus E9 should keep that byte. Replacing invalid bytes belongs to the output side, so the parser is the wrong place to expect it.

On the escaping side, the table has the two-byte sequence C3 A9, which passes unchanged, and a lone FF in the middle of a text, which becomes EF BF BD. FF can never begin a UTF-8 sequence, so it is the easiest invalid byte to reject. E9 is harder, because it announces a three-byte sequence. When `caf` plus E9 ends the text, a decoder that trusts the lead byte could read past the end or copy the byte through, and the present rows would not show it. The new row expects `caf` followed by one U+FFFD.

I also add a stray continuation byte 80 before a `z`, valid three-byte and four-byte characters that must pass unchanged, and the control bytes 01 and 1F. The control bytes are expected as `\u0001` and `\u001f`, in the lower-case form that the `\u000d` row already uses. I leave out longer truncated sequences such as E2 82, because the declared contract does not say whether they become one replacement character or two, and a test should not settle that by accident.

Testing `jsonString` alone does not prove that `formatJson` uses it for each kind of text. The closing check before the new test prints the value `blue`, which looks the same whether it is escaped or merely wrapped in quotes. A separate test that parses a line and then formats it closes that gap. The description `say "hi"`, a tab and `caf` plus E9 should print as `say \"hi\"\tcaf` and U+FFFD inside the record object.

The same outcome then reads the value reply `0 "C:\dir"; a,b`. The text block should print `value: "C:\dir"; a,b` as it stands, while the JSON should hold `"\"C:\\dir\"; a,b"`. Checking both pins down that escaping is a matter of the JSON form only. Finally, an error text with a quoted word goes through `formatJson` while the server version is still set. The contract puts the version before the error and leaves the result out, so the expected object has `version`, then `error` with its quotes escaped, and no `code` or `value`.

I could extend the existing expectations with awkward characters, but their inputs are easy to read now, and a failure there would no longer say whether layout or escaping broke. A test of its own keeps that clear. Hex escapes in the C++ literals need care, because `\xE9` swallows any following hex digit, so I always put a character that is not a hex digit, or the end of the literal, after it. In the record expectation, U+FFFD sits in an ordinary literal between two raw ones, since a raw string would not interpret it.

@@ -40,6 +40,9 @@
         {"0;0,app,1.0,,a; b,0;5,lib,2,C:\\x,d,0;", 0, {"0|app|1.0||a; b|0", "5|lib|2|C:\\x|d|0"}},
         {"0;0,app,1.0,,a;5,b,0;", 0, {"0|app|1.0||a;5,b|0"}},
         {"0;0,app,1.0,,ends;,0;", 0, {"0|app|1.0||ends;|0"}},
+        // Quotes, backslashes and bytes that are not UTF-8 mean nothing here and are kept.
+        {"0;0,app,1.0,,say \"hi\" \\ bye,4;", 0, {"0|app|1.0||say \"hi\" \\ bye|4"}},
+        {"0;0,caf\xE9,1.0,,tab\there\xFF,4;", 0, {"0|caf\xE9|1.0||tab\there\xFF|4"}},
     };
     for (const auto& c : cases) {
         CommandReply reply;
@@ -68,6 +71,8 @@
     } cases[] = {
         {"0 blue", true, true, 0, "blue"},
         {"0 two words; a,b", true, true, 0, "two words; a,b"},
+        {"0 \"C:\\dir\"", true, true, 0, "\"C:\\dir\""},
+        {"0 caf\xE9", true, true, 0, "caf\xE9"},
         {"2 ", true, true, 2, ""},
         {"7", true, true, 7, ""},
         {"x blue", true, false, 0, ""},
@@ -119,6 +124,13 @@
         {std::string("zero\0one", 8), "\"zero\\u0000one\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"bad\xFFz", "\"bad\xEF\xBF\xBDz\""},
+        {"\x01 and \x1F", "\"\\u0001 and \\u001f\""},
+        // Valid characters of three and four bytes.
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // E9 announces two more bytes, but the text ends; 80 continues a character never begun.
+        {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
+        {"\x80z", "\"\xEF\xBF\xBDz\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
@@ -171,4 +183,40 @@
               R"("version": "1.1.1438.2", "code": 0, "code_text": "ok", "value": "blue"})");
 }
 
+// The texts of a reply go from the line into the JSON object, which must stay valid whatever they
+// hold.
+TEST(HostReportTest, ReplyAndErrorTextsAreEscapedInJsonObjects) {
+    HostOutcome outcome;
+    outcome.host = "10.0.0.1";
+    outcome.port = 54253;
+    outcome.connected = true;
+    outcome.loggedIn = true;
+    outcome.version = "1.1.1438.2";
+    ASSERT_TRUE(
+        parseCommandReply("0;0,app,1.0,,say \"hi\"\tcaf\xE9,4;", false, outcome.reply));
+    EXPECT_EQ(formatJson(outcome),
+              R"({"host": "10.0.0.1", "port": 54253, "connected": true, "logged_in": true, )"
+              R"("version": "1.1.1438.2", "code": 0, "code_text": "ok", )"
+              R"("records": [{"code": 0, "code_text": "ok", "name": "app", "version": "1.0", )"
+              R"("file": "", "description": "say \"hi\"\tcaf)"
+              "\xEF\xBF\xBD"
+              R"(", "size": 4}]})");
+
+    // The text block prints the value as it stands; only the JSON escapes it.
+    outcome.valueReply = true;
+    ASSERT_TRUE(parseCommandReply("0 \"C:\\dir\"; a,b", true, outcome.reply));
+    EXPECT_EQ(formatText(outcome),
+              "10.0.0.1:54253 (server 1.1.1438.2): 0 (ok)\nvalue: \"C:\\dir\"; a,b\n");
+    EXPECT_EQ(formatJson(outcome),
+              R"({"host": "10.0.0.1", "port": 54253, "connected": true, "logged_in": true, )"
+              R"("version": "1.1.1438.2", "code": 0, "code_text": "ok", )"
+              R"("value": "\"C:\\dir\"; a,b"})");
+
+    // A version already known stays in front of the error.
+    outcome.error = "unexpected reply \"x\"";
+    EXPECT_EQ(formatJson(outcome),
+              R"({"host": "10.0.0.1", "port": 54253, "connected": true, "logged_in": true, )"
+              R"("version": "1.1.1438.2", "error": "unexpected reply \"x\""})");
+}
+
 }  // namespace
